The end-to-end camera test follows a session only through its summary, a running phase at 00:17, the last three seconds and the idle display. A viewer of the camera also sees the first phase waiting to start, a paused phase, the ten-second warning and the second presenter's turn, and a fault in any of those would go unnoticed here. Please have the test look at the camera's frames at those moments too, checking the time in each and the background colour in all but the paused one. The 00:17 picture should have its background checked as well. The existing checks stay.

The test drives a TimerScreen on a fake clock and reads back what the camera's FIFO carries. After the summary it calls goToTimer() and startTimer() back to back, so the standby display is never looked at. It then lets 13,000 ms pass and reads 00:17, lets another 14,000 ms pass in one loop and reads 00:03. The background is compared once, at 00:03, against colours::threeSeconds.

That single loop of 14,000 ms is the main gap. It carries the session from 17 seconds left to 3, straight through the ten-second mark, where the picture is meant to turn light green. If that colour never reached the camera, the test would pass, because by the next look the picture should already be amber. The other gaps are similar: nothing pauses the session, and nothing goes on to the second presenter, although the round text says 1/2.

I want to keep this as one session rather than write separate test functions. The set-up is heavy: a FIFO, a plug-in registration, a camera start and a reader thread. What matters here is also the sequence of states on one camera. A stale colour or time left over from the previous state only shows when the states follow one another in the same run, so the new looks belong between the existing ones.

The first new look comes between goToTimer() and startTimer(). The configuration has 30-second appeals, so the screen should say 00:30, and the camera should show the same time with the Appeal Time label on the plain colours::surface background. The picture variable is then declared at this point, and the later look at 00:17 assigns to it. That look also gets a background check, so that the plain colour is pinned while a phase is counting and not only before it starts.

The pause goes in at 00:17. I call pauseResume(), let 5,000 ms pass on the fake clock, and expect both the screen and the camera still to say 00:17. Without a working pause the session would be at 00:12 by then, so the check has a clear failing value. I compare only the time in the paused picture, because the colour at 17 seconds has just been checked and I have no reason to pin how else a pause might be drawn. A second pauseResume() follows, with a check that the screen is no longer paused.

After that the 14,000 ms are split into two stretches of 7,000 ms. The first ends at exactly 00:10, which is the boundary: the picture's background is documented as light green from 10 seconds and amber from 3. Looking at 10 rather than 9 means that an off-by-one in the comparison is caught, just as the existing look at 3 does for amber. The second stretch ends at 00:03, so the existing expectations there keep their values.

To take a concrete case, suppose the camera kept its plain background at 10 seconds. Under the present lines nothing reads a frame between 00:17 and 00:03, so the test passes. Under the new lines the corner pixel would be about 0xFAFAFA where 0xA5D6A7 is expected. The red values are 250 and 165, a difference of 85 against the 4 that near() allows, so the check fails. A correct picture stays within that allowance, which is there for the rounding of the trip through YUYV.

The last new look is after amber. Calling skip() at 00:03 should move to the second appeal, since this configuration has no questions and a pause length of 0, which probably means no pause phase at all. The screen should then say 00:30, and the camera should show 00:30, round 2/2 and the plain background again. This is the look most likely to find a stale picture, because both the colour and the time have to change back. I prefer skip() to ticking over the end because it lands on the full 30 seconds with no question of how the last tick is shared between the phases.

Two small helpers keep this readable. The tick loop would otherwise appear four times, so letPass() takes the clock and the milliseconds and still advances in steps of 100 ms. The background comparison is now made at five moments, so hasBackground() holds the corner position (8, 8) and calls near(). The existing amber check goes through it with the same pixel and the same tolerance, so it is no looser than before. The comment at the top of the file should mention the background too.

I leave the end-of-session display out, because its wording probably comes from the localised texts and I would have to guess it. The new looks use picture names of their own (standby, paused, green and second), so each leaves a separate image for a person to inspect. The cost is four more rounds of waiting for frames and running tesseract, which seems acceptable for a test that already does this for every state it reads.

@@ -1,7 +1,7 @@
 // The Linux camera end to end: a session runs on a fake clock, the timer screen pushes its
 // states through the presenter and the real plug-in into the state file, and the plug-in's camera
 // feeds frames into a FIFO named as the camera device. The frames read from the FIFO must show,
-// to tesseract, the time that was current.
+// to tesseract, the time that was current, and behind it the background that goes with that time.
 
 #include "camera_picture.h"
 #include "camera_test_support.h"
@@ -50,6 +50,19 @@
     return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
 }
 
+// Whether the picture's background, seen near its corner, is `colour`.
+bool hasBackground(const quorvanta_win::camera::Surface &picture, quorvanta_win::camera::Rgb colour)
+{
+    return near(picture.rgbAt(8, 8), colour);
+}
+
+// Lets `ms` milliseconds pass on the clock, one timer tick after the other.
+void letPass(FakeClock &clock, int ms)
+{
+    for (int t = 0; t < ms; t += 100)
+        clock.tick(100);
+}
+
 } // namespace
 
 class TestCameraFeed : public QObject
@@ -96,23 +109,55 @@
             QVERIFY2(text.contains(QStringLiteral("Camerafeed")), qPrintable(text));
 
             screen.goToTimer();
+            QCOMPARE(screen.timeText(), QStringLiteral("00:30"));
+            auto picture = currentPicture(reader);
+            QVERIFY(hasBackground(picture, quorvanta_win::camera::colours::surface));
+            text = readPicture(picture, QStringLiteral("standby"));
+            QVERIFY2(text.contains(QStringLiteral("00:30")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("AppealTime")), qPrintable(text));
+
             screen.startTimer();
-            for (int t = 0; t < 13'000; t += 100)
-                clock.tick(100);
+            letPass(clock, 13'000);
             QCOMPARE(screen.timeText(), QStringLiteral("00:17"));
-            auto picture = currentPicture(reader);
+            picture = currentPicture(reader);
+            QVERIFY(hasBackground(picture, quorvanta_win::camera::colours::surface));
             text = readPicture(picture, QStringLiteral("running"));
             QVERIFY2(text.contains(QStringLiteral("00:17")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("AppealTime")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("Round1/2")), qPrintable(text));
 
-            for (int t = 0; t < 14'000; t += 100)
-                clock.tick(100);
+            // A pause holds the time on the camera while the clock goes on.
+            screen.pauseResume();
+            QVERIFY(screen.paused());
+            letPass(clock, 5'000);
+            QCOMPARE(screen.timeText(), QStringLiteral("00:17"));
+            text = readPicture(currentPicture(reader), QStringLiteral("paused"));
+            QVERIFY2(text.contains(QStringLiteral("00:17")), qPrintable(text));
+            screen.pauseResume();
+            QVERIFY(!screen.paused());
+
+            letPass(clock, 7'000);
+            QCOMPARE(screen.timeText(), QStringLiteral("00:10"));
+            picture = currentPicture(reader);
+            QVERIFY(hasBackground(picture, quorvanta_win::camera::colours::tenSeconds));
+            text = readPicture(picture, QStringLiteral("green"));
+            QVERIFY2(text.contains(QStringLiteral("00:10")), qPrintable(text));
+
+            letPass(clock, 7'000);
             QCOMPARE(screen.timeText(), QStringLiteral("00:03"));
             picture = currentPicture(reader);
-            QVERIFY(near(picture.rgbAt(8, 8), quorvanta_win::camera::colours::threeSeconds));
+            QVERIFY(hasBackground(picture, quorvanta_win::camera::colours::threeSeconds));
             text = readPicture(picture, QStringLiteral("amber"));
             QVERIFY2(text.contains(QStringLiteral("00:03")), qPrintable(text));
+
+            // The second presenter starts afresh: full time, and the amber is gone.
+            screen.skip();
+            QCOMPARE(screen.timeText(), QStringLiteral("00:30"));
+            picture = currentPicture(reader);
+            QVERIFY(hasBackground(picture, quorvanta_win::camera::colours::surface));
+            text = readPicture(picture, QStringLiteral("second"));
+            QVERIFY2(text.contains(QStringLiteral("00:30")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Round2/2")), qPrintable(text));
         }
         // Leaving the screen shows the idle display again.
         text = readPicture(currentPicture(reader), QStringLiteral("idle"));
